When the minimum and maximum track images of a slider differ in height, the maximum side is stretched or squashed to the minimum image's height. If only a maximum image is set, its height is ignored in favour of the built-in one. Each track image should be drawn at its own height, centred vertically, and a side without an image should match the other side's image, so that artwork is not distorted.

`drawRect` works out a single height, `trackH`, and uses it for both halves of the track. That height comes from `minTrack_` when it is set and from `kTrackHeight` otherwise; `maxTrack_` is never consulted. Because `drawImage` scales an image to the rectangle it is given, the maximum image is only drawn undistorted when its height happens to equal `trackH`. A stretchable image does not escape this: a top cap of zero leaves the vertical direction scaled, and the music screen, for one, passes zero there.

Take a slider whose bounds start at the origin and are 123 wide and 23 high, so `b.midY()` is 11.5. With a minimum image 9 points high and a maximum image 5 points high, both halves currently get y = 7 and height 9, so the 5-point image is stretched to nearly twice its height. If each half takes its own height, the left half stays at y = 7 with height 9, while the right half gets y = 9 with height 5. With only the 5-point maximum image set, `trackH` falls back to 9 today and the image is stretched in the same way; afterwards both halves are 5 high at y = 9.

The rule I want is that a half uses its own image's height, then the other half's image, then `kTrackHeight`. The middle step matters because a slider with only a minimum image already fills its right half at that image's height, and this has to stay. Applying the same rule in the other direction covers the case of a lone maximum image. Taking the larger of the two heights for both halves would be shorter, but it would still distort the smaller image. Since the rule is needed once per side with the images swapped, I put it in a small file-local function, with a second one that centres a part of the track on the bounds. Neither needs anything from the class declaration.

The horizontal geometry does not change: the halves still meet at `thumb.midX()` and end at the edges of the bounds. The corner radius of a filled half has to follow that half's own height, because there is no longer a shared one. A filled half beside a very tall maximum image can now be narrower than it is high, but a tall minimum image already produces that shape on the right, so I add no special handling. Sliders that use one image for both sides, as the music and volume sliders do, draw exactly as before. The time slider uses two different images, so its right half changes if their heights differ, which still has to be checked.

A test should draw into a bitmap context with solid images of heights 9 and 5 and look at pixels just above and below each half's expected edge, away from the thumb. It should also cover a lone minimum image, a lone maximum image and no images at all, where both halves stay 9 high.

@@ -13,6 +13,21 @@
 namespace {
 constexpr float kTrackHeight = 9;
 constexpr float kDefaultThumbSide = 23;
+
+// The height of one half of the track: that of its own image, else that of the other half's image
+// so the two match, else the default.
+float trackHeight(const gfx::Image* own, const gfx::Image* other)
+{
+    if (own)
+        return own->size().height;
+    return other ? other->size().height : kTrackHeight;
+}
+
+// The part of the track between two x positions, centred vertically in the bounds.
+Rect trackPart(const Rect& bounds, float fromX, float toX, float height)
+{
+    return { fromX, bounds.midY() - height / 2, toX - fromX, height };
+}
 } // namespace
 
 Slider::Slider(Rect frame)
@@ -145,18 +160,18 @@
 {
     Rect b = bounds();
     Rect thumb = thumbRect();
-    // The minimum track's image sets the height for both halves, which meet under the thumb's
-    // centre.
-    float trackH = minTrack_ ? minTrack_->size().height : kTrackHeight;
-    Rect track(b.x(), b.midY() - trackH / 2, b.width(), trackH);
-    Rect left(track.x(), track.y(), thumb.midX() - track.x(), trackH);
-    Rect right(thumb.midX(), track.y(), track.maxX() - thumb.midX(), trackH);
+    // The halves meet under the thumb's centre. Each has its own height, so that images of
+    // different heights are not distorted.
+    float leftH = trackHeight(minTrack_.get(), maxTrack_.get());
+    float rightH = trackHeight(maxTrack_.get(), minTrack_.get());
+    Rect left = trackPart(b, b.x(), thumb.midX(), leftH);
+    Rect right = trackPart(b, thumb.midX(), b.maxX(), rightH);
     if (minTrack_)
         c.drawImage(*minTrack_, left);
     else {
         c.setFillColor(Color::rgb(0x2f7fe8));
         c.beginPath();
-        c.addRoundedRect(left, trackH / 2);
+        c.addRoundedRect(left, leftH / 2);
         c.fillPath();
     }
     if (maxTrack_)
@@ -164,7 +179,7 @@
     else {
         c.setFillColor(Color::gray(0.85f));
         c.beginPath();
-        c.addRoundedRect(right, trackH / 2);
+        c.addRoundedRect(right, rightH / 2);
         c.fillPath();
     }
     if (auto image = thumbImageForState(state()))
